The correction list holds two copies of the code that scrolls a row into view with a few rows above it: one serves scrolling to a key, the other the selection of a block. UpdateKey and InsertIndex likewise repeat the same check of a record index before they read the record. A correction to one copy can easily miss the other, and only one scrolling copy explains why it makes two calls. Please keep each of these rules in a single place. Scrolling, selection, accepted indices and the public interface should stay exactly as they are.

ScrollToPosition and SelectBlock perform the same calculation. Each takes a row, subtracts the number of rows wanted above it, clamps the result at 0 to get top, reads the page size with a minimum of 1, and then calls EnsureVisible twice. The first call shows the last row of the page and the second shows top. The only differences are that ScrollToPosition takes above as a parameter, while SelectBlock writes 3 into the expression, and that SelectBlock computes page before top, which has no effect on the result.

The order of the two EnsureVisible calls is the part that is easy to break. Asking for top alone could leave that row at the bottom edge of the control, so the end of the page has to be shown first. The comments in ScrollToPosition explain this, but SelectBlock has the bare calls. Someone tidying SelectBlock could drop the first call as redundant, and a block would then scroll differently from a single key.

The second repetition is smaller. UpdateKey and InsertIndex both begin with the same long condition on model_, doc_ and the index range, and both then walk through doc_->GetRecords().Clicks() again to fetch the record. The check and the access belong together, because the access is only right after the check. A lookup that returns a pointer to the record, or null, joins them and leaves each function with a short test.

I put both helpers in the unnamed namespace, next to the existing file-local code. A private member function would also work, but it needs a declaration in the class header, and neither helper needs private state. ScrollToRow only uses EnsureVisible, GetCountPerPage and GetItemCount, which are public in wxListCtrl, so it takes a wxListCtrl reference. RecordAt only needs the document pointer and the index. I also considered having SelectBlock call ScrollToPosition, but that function starts from a key and looks the row up, whereas SelectBlock already has the row. A detour through a key could find a record's row instead of the block edge's row.

Both scrolling paths already do nothing for a negative row: ScrollToPosition returns early, and SelectBlock tests first >= 0. I move that test into ScrollToRow, so neither caller repeats it. ScrollToPosition keeps its own test of model_, since it needs the model to find the row. In SelectBlock the scrolling is the last step, so skipping it for a negative first leaves nothing else undone.

Take a list of 100 rows with a page of 20, and a wanted row 50 with 3 rows above. Today top is 47, EnsureVisible gets 66 and then 47, and row 50 ends up fourth from the top. ScrollToRow computes the same two arguments, whether the row comes from a key or from the start of a block. For row 98, top is 95 and the page would end at 114, so the std::min limits the first call to 99 before the second call asks for 95. For row 1, top is clamped to 0 and the calls are 19 and 0.

The index bounds must carry over exactly. With a count of 5, the present condition refuses 0 and 5 and accepts 1 to 4, so the last element is accepted too. RecordAt uses the same comparisons, and I do not narrow them here, because that would change what the two functions accept. A null document gives null, which replaces the separate test of doc_. UpdateKey binds its existing click reference to the pointer, so the rest of its body reads as before. The record stays in the document's array, just as it does with today's reference.

No caller has to change, because the signatures of all four member functions stay the same; the view code that calls UpdateKey, InsertIndex and ScrollToPosition with its default of 3 rows is unaffected. Useful tests would compare the top row after ScrollToPosition and after SelectBlock for the same starting row, in the middle and near both ends of a long list. They should also check that a key that is not listed leaves the scroll position alone, and that UpdateKey and InsertIndex ignore index 0 and an index equal to the count.

@@ -58,6 +58,26 @@
     return wxBitmap(image);
 }
 
+// The document's record at an index from 1 to the last; null for another index or no document.
+const Click *RecordAt(const CPellar3Doc *doc, int index) {
+    if (!doc)
+        return nullptr;
+    const ClickArray &clicks = doc->GetRecords().Clicks();
+    return index >= 1 && index < clicks.GetCount() ? &clicks[index] : nullptr;
+}
+// Scrolls so that the row has above rows over it, as far as the list allows; ignores a negative row.
+void ScrollToRow(wxListCtrl &list, int row, int above) {
+    if (row < 0)
+        return;
+    const int top = std::max(0, row - above);
+    // For row 50 with 3 above and a page of 20, top is 47: row 66 is shown first, then 47, which
+    // leaves row 50 fourth from the top. Asking for 47 alone could leave it at the bottom edge.
+    const int page = std::max(1, list.GetCountPerPage());
+    // Showing the last row of the page first puts the wanted row at the top of the shown ones.
+    list.EnsureVisible(std::min<long>(list.GetItemCount() - 1, top + page - 1));
+    list.EnsureVisible(top);
+}
+
 } // namespace
 
 CClickList::CClickList(wxWindow *parent, wxWindowID id)
@@ -243,9 +263,10 @@
 // Moves a changed record from the key it was listed under to the key it has now; index is its
 // place in the document's array.
 void CClickList::UpdateKey(int64_t oldKey, int index) {
-    if (!model_ || !doc_ || index < 1 || index >= doc_->GetRecords().Clicks().GetCount())
-        return;
-    const Click &click = doc_->GetRecords().Clicks()[index];
+    const Click *record = RecordAt(doc_, index);
+    if (!model_ || !record)
+        return;
+    const Click &click = *record;
     const int row = model_->FindKey(oldKey);
     // In its place still: only its row's look changes.
     if (row >= 0 && oldKey == Selection::GetListKey(click)) {
@@ -260,9 +281,10 @@
 }
 
 void CClickList::InsertIndex(int index) {
-    if (!model_ || !doc_ || index < 1 || index >= doc_->GetRecords().Clicks().GetCount())
-        return;
-    AddClick(doc_->GetRecords().Clicks()[index]);
+    const Click *record = RecordAt(doc_, index);
+    if (!model_ || !record)
+        return;
+    AddClick(*record);
     // The rows below the new one have moved down by one and need repainting.
     Refresh();
 }
@@ -270,16 +292,7 @@
 void CClickList::ScrollToPosition(int64_t key, int above) {
     if (!model_)
         return;
-    const int row = model_->FindKey(key);
-    if (row < 0)
-        return;
-    const int top = std::max(0, row - above);
-    // For row 50 with 3 above and a page of 20, top is 47: row 66 is shown first, then 47, which
-    // leaves row 50 fourth from the top. Asking for 47 alone could leave it at the bottom edge.
-    const int page = std::max(1, GetCountPerPage());
-    // Showing the last row of the page first puts the wanted row at the top of the shown ones.
-    EnsureVisible(std::min<long>(GetItemCount() - 1, top + page - 1));
-    EnsureVisible(top);
+    ScrollToRow(*this, model_->FindKey(key), above);
 }
 
 void CClickList::DeselectAll() {
@@ -353,12 +366,7 @@
     const int last = model_->GetBlockEndRow();
     for (int row = first; row <= last; ++row)
         SelectRow(row, true);
-    if (first >= 0) {
-        const int page = std::max(1, GetCountPerPage());
-        const int top = std::max(0, first - 3);
-        EnsureVisible(std::min<long>(GetItemCount() - 1, top + page - 1));
-        EnsureVisible(top);
-    }
+    ScrollToRow(*this, first, 3);
 }
 
 // A block takes precedence over a current record. Clearing first also removes the old block's edge
